The test for handles that belong to their process creates handles for process A only. Process B holds nothing, so the test would still pass if the clean-up after A's exit also destroyed objects of other processes. Extend it so that B owns a key as well: A must not be able to destroy that key, and the key must survive A's exit and stay usable by B.

`HandlesBelongToTheProcessThatHoldsThem` opens the device as process B, but both handles it makes, `keyHandle` and `secretHandle`, are created for `ProcessA`. B therefore only ever appears as a process without objects. When A exits, the closing checks count how often A's own two objects were destroyed. Nothing in the test says what happens to an object that A does not hold, although the name of the test promises that ownership is per process.

A concrete fault shows the gap. Suppose the clean-up for A's exit walked the tables of all processes instead of A's table alone. Under the present lines `secret.Destroyed` is still 1 and `key.Destroyed` is still 1, so the test passes. If B holds a key of its own, the same fault raises that key's count to 1 where 0 is expected, and the later request from B no longer finds its handle. With a correct driver the count is 0 after A's exit and becomes 1 only when B destroys the key itself.

I extend this test instead of writing a second one, because the exit of A and the wait for its clean-up are already here, and a separate test would have to repeat both. B's key uses the same `Counted` object and `DestroyCounted` function as the others, so its destruction is counted in the same way. I also check the upper half of its handle against `ProcessB`. The fixture gives the two processes the ids 4100 and 4200, so a handle filed under the wrong process is noticed before any request is sent.

While A is still alive, A sends a destroy request that carries B's handle. The expected answer is `STATUS_NOT_FOUND` inside a control request that itself succeeds, which is how the test already expects the driver to answer a process that does not hold the handle. The key's count must stay 0. After A's exit, B sends the same request bytes again and expects `STATUS_SUCCESS`. The driver writes its answer into the request's header, so the earlier refusal left there is replaced. Reusing the bytes makes it plain that only the sender differs between the refused and the accepted request.

Two details need care. The counted objects live on the test's stack, so B's key also has to be destroyed before the function returns. The final request from B does that, and the comment that speaks of both objects has to cover all of them. The other detail is timing: the wait ends when A's secret is destroyed, and the clean-up thread may still be running at that moment. A faulty clean-up that reached B's key only later could slip past the count of 0, but it would then probably compete with B's own request. A correct driver never touches the key from that thread, so the new checks do not make the test unreliable.

@@ -612,13 +612,17 @@
 TEST_F(Driver, HandlesBelongToTheProcessThatHoldsThem)
 {
     OpenProcessB();
-    Counted key, secret;
+    Counted key, secret, keyOfB;
     // The handles are made directly in the handle table, with the test's own objects and destroy
-    // function. The objects live on this stack, so both must be destroyed before the test returns.
+    // function. The objects live on this stack, so all of them must be destroyed before the test
+    // returns.
     PYM_HANDLE keyHandle = HandleCreateKey(ProcessA, &key, DestroyCounted);
     PYM_HANDLE secretHandle = HandleCreateSecret(ProcessA, &secret, DestroyCounted);
+    // B holds an object too, so that the end of A has something it must leave alone.
+    PYM_HANDLE keyOfBHandle = HandleCreateKey(ProcessB, &keyOfB, DestroyCounted);
     // The upper half of a handle is its process id, which ties it to one table.
     EXPECT_EQ(keyHandle >> 32, ProcessA);
+    EXPECT_EQ(keyOfBHandle >> 32, ProcessB);
 
     DWORD bytes;
     Request destroy(PYM_OPCODE_DESTROY_KEY, 20);
@@ -634,6 +638,14 @@
     EXPECT_EQ(Control(DeviceA, IOCTL_PYM_CNG_REQUEST, destroy.Bytes.data(), 20, nullptr, 0, &bytes), 0u);
     EXPECT_EQ(destroy.Header()->Status, STATUS_SUCCESS);
     EXPECT_EQ(key.Destroyed, 1);
+
+    // Ownership holds in the other direction as well: A does not find B's key and cannot destroy
+    // it.
+    Request destroyOfB(PYM_OPCODE_DESTROY_KEY, 20);
+    destroyOfB.Header()->Handle = keyOfBHandle;
+    EXPECT_EQ(Control(DeviceA, IOCTL_PYM_CNG_REQUEST, destroyOfB.Bytes.data(), 20, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(destroyOfB.Header()->Status, STATUS_NOT_FOUND);
+    EXPECT_EQ(keyOfB.Destroyed, 0);
 
     // Process A ends with its secret still open: its clean-up destroys the secret once.
     ExitProcessA();
@@ -650,6 +662,13 @@
     // have touched the key that was already gone.
     EXPECT_EQ(secret.Destroyed, 1);
     EXPECT_EQ(key.Destroyed, 1);
+
+    // The end of A leaves B's key alone, and its handle still works for B: the bytes that A was
+    // refused with are accepted from the owner.
+    EXPECT_EQ(keyOfB.Destroyed, 0);
+    EXPECT_EQ(Control(DeviceB, IOCTL_PYM_CNG_REQUEST, destroyOfB.Bytes.data(), 20, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(destroyOfB.Header()->Status, STATUS_SUCCESS);
+    EXPECT_EQ(keyOfB.Destroyed, 1);
 }
 
 }  // namespace
